The tests of the clipping badge look mainly at I. In the eye pattern, Q is only checked for having no "CLIP" badge, so a scope that never marks a clipped Q would still pass. We want cases where I, Q or both clip, at the negative end and at the largest positive 16 bit sample, each with the badge expected on both plots. A constellation should also be checked with Q clipping alone. The test that a new plot type removes the badge should first make sure that there is one. Operators rely on this warning for both components.

The eye pattern test of the badge plots one clipped block. Its I holds 0.5 everywhere except for -1.0 at index 77, and its Q holds 0.5 throughout. It expects "CLIP" on `plotI` and an empty badge on `plotQ`. The following block of 0.5 in both components must then clear the badge of `plotI`. All of that is right, but Q only ever appears as the component that does not clip.

This leaves a hole. If the scope stopped marking Q altogether, `plotQ` would have an empty badge, and that is what the present check asks for. If the scope recognised clipping only at the negative end, the test would pass as well, because -1.0 is the single clipped level that it uses. The two components have separate plots in this view, so each of them needs a case in which its own badge has to appear.

I turn the test into a data-driven one, with a sample for I, a sample for Q and the badge expected on each plot. The alternative is to write more blocks one after the other into the same function. However, a failure there would hide the later cases, and a badge left over from one block could influence the next. With rows, each case gets a fresh `ScopeFixture`, and its name says which component and which end went wrong.

The clipped levels are -1.0 and 32767.0 / 32768.0. The second is about 0.99997 and is the largest value that a signed 16 bit sample can reach when it is divided by 32768, so a real positive overload never arrives as exactly 1.0. I and Q each get both levels while the other component stays at 0.5, and one more row clips both at once. I add no level just under the clipping threshold, because I would have to guess where that threshold lies.

Two inputs show the difference. With -1.0 in I and 0.5 in Q, both the present and the new lines expect "CLIP" on `plotI` and nothing on `plotQ`, so the existing case is kept as the first row. With 0.5 in I and 32767.0 / 32768.0 in Q, the present lines have no expectation at all. The new lines expect an empty badge on `plotI` and "CLIP" on `plotQ`. In every row, the block of 0.5 that follows must leave both plots without a badge, whereas the present lines check only `plotI` at that point.

A constellation puts I and Q into one plot, so there a clipped Q has to show in the same badge as a clipped I. The end of the badge test for that view plots a block of `half` in both components and expects no badge pixels above the data area. I go on from there with `half` in I and `full` in Q. More than 20 badge pixels must then appear above the data area and none inside it, and another half-scale block must take them away. This looks at the painted picture, so it also covers the way from the content to the view. I expect it to pass, since the contents of a scope keep a clipping flag for each component, but how the two are combined for this view still has to be checked.

The test of changing the plot type has a related weakness. It plots `loud` in I and `half` in Q, where `loud` is 1.0 throughout, and then checks that the constellation holds points. It does not check that this block raised a badge, so a later check for an empty badge would prove little if none had ever been there. I compare the badge of `plotI` with "CLIP" directly after the block is plotted, so that its disappearance means something.

These checks read the badge of a named plot several times, and the chain through `plot`, `content` and `badge` makes the comparisons long. A small helper beside the pixel counters takes the scope and the plot's name and returns the badge. It returns the text instead of a yes or no, so that a failing `QCOMPARE` prints what was there.

@@ -41,6 +41,12 @@
         }
     }
     return bright > 5;
+}
+
+// The badge at the data of a plot; empty when there is none.
+QString badgeOf(const Scope& scope, const char* name)
+{
+    return plot(scope, name)->content()->badge();
 }
 
 // How many pixels have the colour of a badge.
@@ -90,6 +96,8 @@
         QVector<double> half(256, 0.5);
         // Samples of 1.0 and 0.5 give the constellation points to check for.
         fixture.scope.plotEyeConsData(loud, half);
+        // The samples of 1.0 clip, so there is a badge that a change of the type has to remove.
+        QCOMPARE(badgeOf(fixture.scope, "plotI"), QStringLiteral("CLIP"));
         QVERIFY(!fixture.scope.constellation().plotted().isEmpty());
         // Setting the type it already has keeps what is plotted.
         fixture.scope.setPlotType(Scope::Constellation); // the same type
@@ -413,18 +421,42 @@
         }
     }
 
+    void clipping_is_shown_by_a_badge_data()
+    {
+        QTest::addColumn<double>("sampleI");
+        QTest::addColumn<double>("sampleQ");
+        QTest::addColumn<QString>("badgeI");
+        QTest::addColumn<QString>("badgeQ");
+        const QString clip = QStringLiteral("CLIP");
+        // The largest 16 bit sample as a fraction; a positive signal cannot get any higher.
+        const double largest = 32767.0 / 32768.0;
+        QTest::newRow("I at the negative end") << -1.0 << 0.5 << clip << QString();
+        QTest::newRow("I at the positive end") << largest << 0.5 << clip << QString();
+        QTest::newRow("Q at the negative end") << 0.5 << -1.0 << QString() << clip;
+        QTest::newRow("Q at the positive end") << 0.5 << largest << QString() << clip;
+        QTest::newRow("both") << -1.0 << largest << clip << clip;
+    }
+
     void clipping_is_shown_by_a_badge()
     {
-        ScopeFixture fixture;
-        QVector<double> loud(256, 0.5);
-        loud[77] = -1.0;
+        QFETCH(double, sampleI);
+        QFETCH(double, sampleQ);
+        QFETCH(QString, badgeI);
+        QFETCH(QString, badgeQ);
+        ScopeFixture fixture;
         QVector<double> fine(256, 0.5);
-        fixture.scope.plotEyeConsData(loud, fine);
-        QCOMPARE(plot(fixture.scope, "plotI")->content()->badge(), QStringLiteral("CLIP"));
-        QVERIFY(plot(fixture.scope, "plotQ")->content()->badge().isEmpty());
-        // The next block without clipping clears the badge.
+        // A single sample is enough to make a block clip.
+        QVector<double> i = fine;
+        QVector<double> q = fine;
+        i[77] = sampleI;
+        q[77] = sampleQ;
+        fixture.scope.plotEyeConsData(i, q);
+        QCOMPARE(badgeOf(fixture.scope, "plotI"), badgeI);
+        QCOMPARE(badgeOf(fixture.scope, "plotQ"), badgeQ);
+        // The next block without clipping clears the badges.
         fixture.scope.plotEyeConsData(fine, fine);
-        QVERIFY(plot(fixture.scope, "plotI")->content()->badge().isEmpty());
+        QVERIFY(badgeOf(fixture.scope, "plotI").isEmpty());
+        QVERIFY(badgeOf(fixture.scope, "plotQ").isEmpty());
     }
 
     void texts_are_at_least_14_pixels_high_and_can_be_read()
@@ -659,6 +691,12 @@
         fixture.scope.plotEyeConsData(half, half);
         // The next half-scale block takes the badge away.
         QCOMPARE(badgePixels(aboveArea), 0);
+        // I and Q share this plot, so it must also show the badge when Q alone clips.
+        fixture.scope.plotEyeConsData(half, full);
+        QVERIFY(badgePixels(aboveArea) > 20);
+        QCOMPARE(badgePixels(area), 0);
+        fixture.scope.plotEyeConsData(half, half);
+        QCOMPARE(badgePixels(aboveArea), 0);
     }
 };
 
